The test of the busy shares only ever measures one thread, over one unit, that has work through the whole span. A share that counted idle time as busy could still pass, and so could one that ignored the number of units. I want the same test to also cover a thread that works in several spells with pauses between them, and two threads measured together over two units on the same core. The existing cases and their bounds must stay as strict as they are, and the results should not depend on how loaded the machine is.

The parameterised test builds one `Spinner`, hands its thread id to `wl::ThreadsBusy` with a unit count of 1, lets it spin for `kSpan`, and compares the run share with the thread's own clock. The only choice a `Case` offers is whether a second spinner occupies the same core. In both existing cases the measured thread has work from `go()` to `rest()`, which is practically the whole span.

That leaves two gaps. The only upper bound on `busy` is `1.0 + 1e-3`, so a `waitShare()` that wrongly included time asleep would pass in the case without a second spinner. And because the unit count is always 1, dividing by it or forgetting to divide gives the same number. The header describes the share as being over `units` threads' worth of the span, so both properties deserve a check.

I extend `Case` with two numbers, `workers` and `bursts`, rather than write separate tests. Every relation the test already asserts also holds for several threads and for interrupted work: the two parts add up, the run share follows the CPU clocks, and the total stays within the span. Separate tests would have to repeat the core selection, the four time points and those relations.

Before bursts can work, `Spinner` has to survive more than one round. The worker sets `resting` to true after it stops spinning, and nothing in its loop clears the flag when it starts again. On a second round `rest()` would therefore find `resting` still true from the first and return immediately, perhaps while the worker is still spinning or waiting for its core. The end of that burst would then be recorded too early, and work could leak into the pause.

I clear `resting` in the worker itself, under the mutex, at the moment it leaves the wait to start spinning. Clearing it in `go()` looks simpler but has a trap. If `rest()` takes the mutex before the worker has woken, `spinning` is false again, the worker's predicate fails and it goes on waiting. It would then never set `resting`, and `rest()` would block forever.

The present code has that same trap in the first round, because `resting` starts as false. After a long sleep it is unlikely, but a crowded core makes it possible. I therefore start the flag as true, so that it says whether the worker is out of its spinning phase. If the worker never woke, `rest()` returns at once, and that is correct because no spinning took place. A spinner constructed with `startSpinning` also works, since it clears the flag when it begins.

For the timing I want one formula that leaves the single-burst cases as they are. Dividing `kSpan` by `2 * bursts - 1` gives equal spells of work and pause, beginning and ending with work. With `bursts` equal to 1 the divisor is 1, so the worker sleeps through no pause and works for the full 400 ms, as it does today. With 3 bursts the divisor is 5, which gives three spells of 80 ms and two pauses of 80 ms.

The new bound must not assume those nominal lengths, because `sleep_for` may overrun on a loaded machine. I add up the real duration of each burst in `workedNs`, from just before the first `go()` to just after the last `rest()`. A worker that is runnable but waits for its core inside a burst is still within that interval. The ratio of `workedNs` to the time from `t1` to `t2` is then a ceiling on the busy share, however long the sleeps turn out to be.

Take the burst case with nominal timing. The work lasts 240 ms of a 400 ms span, so the ratio is 0.6 and the new bound is 0.65. A correct share is about 0.6. A share that counted the pauses would be about 1.0, which passes the present limit of 1.001 but fails the new one.

I choose 0.05 as the margin because `rest()` can return a moment before the worker is really asleep: the worker releases the mutex inside its wait and may lose the core right there. That moment is normally tiny, and 0.05 corresponds to 20 ms of the nominal span. It is still far below the 0.4 that the pauses would add. For a single burst the older limit is the tighter one, so it stays in place and nothing becomes looser.

For two workers, both are pinned to the same core and the object gets 2 as its unit count. The test sums their CPU clocks and divides by the number of workers, so `cpuNs` becomes the average time on a core per unit. The two existing comparisons of `run` with `cpuNs` then apply without a change to their tolerances. For one worker the division is by 1 and the value is what it is now.

With an undisturbed core, two workers over 400 ms get about 200 ms each. The sum is 400 ms and `cpuNs` is 200 ms, so the expected `run` is about 0.5, with about 0.5 for `wait` and 1.0 for `busy`. If the division by units were missing, `run` would be about 1.0 against an upper limit near 0.51. If only one thread's times were read, `run` would be about 0.25 against a lower limit near 0.49. Either mistake is caught.

The block that requires `wait` above 0.2 and `run` below 0.75 describes two threads competing for one core, which is also true of two workers without the extra spinner. I widen its condition to cover them. I do not combine bursts with competition, because pauses lower the share of waiting towards 0.2, and a stretched pause could push it below. Scaling that limit would weaken a check that is useful as it stands.

I also considered a lower bound on `busy` from `workedNs`, since a spinning worker always has work. I leave it out because the kernel may not attribute interrupt time or time taken by a hypervisor to the thread, so such a bound could fail on a busy host with nothing wrong in the program. The comparison of `run` with the thread clocks already gives a floor that does not have this problem, probably because both figures come from the same scheduler accounting.

@@ -1,6 +1,7 @@
-// The busy share of threads split into time on a core and time waiting for one, over a thread
-// of ours that spins on one core, alone there or beside a second spinning thread pinned to the
-// same core. A busy machine may take cores from both; what is asserted holds however much.
+// The busy share of threads split into time on a core and time waiting for one, over threads
+// of ours that spin on one core: one alone there, one beside another spinning thread, two
+// measured together, and one that works in bursts with pauses between them. A busy machine may
+// take the core from any of them; what is asserted holds however much.
 
 #include "threadsbusy.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -43,6 +45,7 @@
                 changed.wait(lock, [this] { return spinning || ended; });
                 if (ended)
                     return;
+                resting = false;
                 lock.unlock();
                 volatile unsigned x = 0;
                 while (spinning)
@@ -76,6 +79,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         spinning = false;
+        // Already so when the thread has not woken since go(): it then stays waiting.
         changed.wait(lock, [this] { return resting; });
     }
     // Its time on a core so far, in ns, by its own clock.
@@ -95,7 +99,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> spinning{false};
-    bool resting = false, ended = false;
+    bool resting = true, ended = false; // resting: not spinning since the last wait began
     std::thread thread;
 };
 
@@ -103,6 +107,8 @@
 {
     const char* name;
     bool besideAnother; // a second spinner on the same core all the time
+    int workers;        // the threads measured, all on that core, over as many units
+    int bursts;         // spells of work in the span, with pauses as long between them
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -121,38 +127,64 @@
     int core = 0;
     while (!CPU_ISSET(core, &allowed))
         ++core;
-    Spinner worker(core, false);
+    const Case& param = GetParam();
+    std::vector<std::unique_ptr<Spinner>> workers;
+    std::vector<long> tids;
+    for (int i = 0; i < param.workers; ++i) {
+        workers.push_back(std::make_unique<Spinner>(core, false));
+        ASSERT_TRUE(workers.back()->pinned.load());
+        tids.push_back(workers.back()->tid.load());
+    }
     std::unique_ptr<Spinner> other;
-    if (GetParam().besideAnother)
+    if (param.besideAnother)
         other = std::make_unique<Spinner>(core, true);
-    ASSERT_TRUE(worker.pinned && (!other || other->pinned));
-
-    wl::ThreadsBusy threads({worker.tid.load()}, 1);
+    ASSERT_TRUE(!other || other->pinned);
+
+    wl::ThreadsBusy threads(tids, param.workers);
     ASSERT_TRUE(threads.found());
     using Clock = std::chrono::steady_clock;
-    const double cpuBefore = worker.cpuNs();
+    const auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+    const auto workersCpuNs = [&workers] {
+        double sum = 0;
+        for (const auto& worker : workers)
+            sum += worker->cpuNs();
+        return sum;
+    };
+    // Work and pauses take turns, work first and last: a single burst fills the span.
+    const auto spell = kSpan / (2 * param.bursts - 1);
+    double workedNs = 0; // the bursts as they were, however long the sleeps took
+    const double cpuBefore = workersCpuNs();
     const auto t0 = Clock::now();
     threads.start();
     const auto t1 = Clock::now();
-    worker.go();
-    std::this_thread::sleep_for(kSpan);
-    worker.rest();
+    for (int i = 0; i < param.bursts; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(spell);
+        const auto from = Clock::now();
+        for (const auto& worker : workers)
+            worker->go();
+        std::this_thread::sleep_for(spell);
+        for (const auto& worker : workers)
+            worker->rest();
+        workedNs += ns(Clock::now() - from);
+    }
     const auto t2 = Clock::now();
     threads.stop();
     const auto t3 = Clock::now();
-    const double cpuNs = worker.cpuNs() - cpuBefore;
-    const auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+    const double cpuNs = (workersCpuNs() - cpuBefore) / param.workers; // per unit
 
     const double busy = threads.share(), run = threads.runShare(), wait = threads.waitShare();
     EXPECT_NEAR(run + wait, busy, 1e-9);
     EXPECT_GE(wait, 0.0);
     EXPECT_LE(run, busy);
-    // On a core is what its own clock counts, over a span between [t1, t2] and [t0, t3].
+    // On a core is what the workers' own clocks count, over a span between [t1, t2] and [t0, t3].
     EXPECT_GE(run, cpuNs / ns(t3 - t0) - 0.01) << "wait " << wait;
     EXPECT_LE(run, cpuNs / ns(t2 - t1) + 0.01) << "wait " << wait;
-    // It had work only within the span.
+    // They had work only within the span,
     EXPECT_LE(busy, 1.0 + 1e-3) << "run " << run << " wait " << wait;
-    if (other) {
+    // and in it only within the bursts, but for the moment a worker takes to fall asleep.
+    EXPECT_LE(busy, workedNs / ns(t2 - t1) + 0.05) << "run " << run << " wait " << wait;
+    if (other || param.workers > 1) {
         // Two threads with work on one core: each waits while the other runs.
         EXPECT_GT(wait, 0.2) << "run " << run;
         EXPECT_LT(run, 0.75) << "wait " << wait;
@@ -160,7 +192,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOneCore, ThreadsRunAndWait,
-                         testing::Values(Case{"alone", false}, Case{"besideAnother", true}),
+                         testing::Values(Case{"alone", false, 1, 1}, Case{"besideAnother", true, 1, 1},
+                                         Case{"twoTogether", false, 2, 1}, Case{"inBursts", false, 1, 3}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ThreadsBusyShares, AreNotMeasuredWithoutASpan)
